When `jetForPower` refuses a target power because the jet would be too small or too large, the message gives only the range of jet sizes. The user asked for power, so a jet range does not tell them which power would work. It also does not mention the nozzle count, which may be the real typing mistake.

Please extend this refusal so that it also states the nozzle count used and the horsepower that the nearest permitted jet adds with that count, whenever that figure can be computed. Which targets are accepted, the field reported and the existing wording should stay as they are.

`jetForPower` turns the target into horsepower, asks `nitrousJetForHp` for an exact jet, rounds that to whole thousandths of an inch, and refuses the result unless it lies from 1 to `largestPassWhole`. The refusal is one fixed sentence: "target power gives no jet between .001 and 32.767 in". It is correct, but it answers in inches a question that was asked in power. The user cannot tell from it whether the target was too low or too high, or by how much.

The second gap is the nozzle count. The exact jet depends on both the power and `nozzleCount`, so a sensible power combined with a mistyped, very large count can end in this refusal. The message then blames the target power and never mentions the count. If it repeats the count, the user can see that mistake at once. I keep `Field::TargetPower` as the reported field, because the existing tests expect it for a tiny target and the front ends use the field to decide where to show the error.

The missing figure is the power added by the jet at the violated end of the range: .001 in when the jet is too small, 32.767 in when it is too large. `computeNitrous` already provides it as `nitrousHp`, and `nitrousJetForHp` is documented as that same horsepower step solved for the jet. I could instead scale the target by the square of the ratio between the limit jet and `exactJet`. That would put an assumption about the formula into this file, and it would break when `exactJet` is zero. Calling the forward calculation keeps the relation in one place.

`computeNitrous` also needs the two pressures and the engine horsepower. By the time the range test runs, `inputs` holds the checked pressure and nozzle texts, and `draghp` still has its starting text, so I read all of them from there. Reading a whole-number text back into `std::int16_t` is what the nozzle line already does. I move that conversion into a small helper, `passWhole`, and use it for the nozzle count and both pressures, so the refusal works from the same numbers as the jet sizing.

`computeNitrous` can throw `ArithmeticFault`, and `jetForPower` reports failures as an `Error`. An exception that escapes while a refusal is being worded would be worse than a short message. The new `addedHp` therefore catches the fault and returns nothing, and the refusal falls back to the present sentence. NaN needs similar care: the negated range test refuses it, but NaN is neither below 1 nor above `largestPassWhole`. There is no nearest jet to name in that case, so the present sentence is returned unchanged.

Two jets show the effect. An exact jet of 0.0003 in gives 0.3 thousandths, which rounds to 0 and is refused. Today the message is just the fixed sentence. With one nozzle it will continue with "; through 1 nozzle the smallest jet adds", then the computed power and "hp". An exact jet of 40 in gives 40000 thousandths, which is above 32767, so with four nozzles the sentence will continue with "; through 4 nozzles the largest jet adds" and the power for 32.767 in.

The stated power is that of the limit jet itself, not the exact threshold of acceptance. An exact jet of 0.0006 in rounds up to .001 and is accepted, although its power lies below the figure for .001 in. I therefore write "the smallest jet adds" and do not claim that the target must lie above that number. The figure at the small end can be well below one horsepower, so it gets three decimals. At the large end a fraction of a horsepower means nothing, so it gets none.

I keep the existing sentence word for word at the start and only append to it, so anything that looks for that phrase still finds it. The range test and its rounding do not change, which means the same targets are refused as before. Successful results do not pass through the new wording at all. The command line and the desktop window both call `jetForPower`, and they probably show the message as it comes, so they should need no change.

Tests should pin down the message as well as the field. One case should use a tiny target with the default system and expect "1 nozzle" and "smallest". Another should use an enormous target with several nozzles and expect the plural count and "largest". A third should combine an ordinary power with a nozzle count high enough to push the jet below the range, and check that the count appears. The stated power is best compared with `computeNitrous` for the limit jet, so that the test does not copy a constant from the formula.

@@ -4,7 +4,8 @@
  * into whole-number input texts through wholeFieldText; an absent value keeps the default text of
  * a fresh InputTexts. It then sizes the jet from horsepower and nozzle count, rounds it to whole
  * thousandths, and calculates with that jet. Every refusal on the way comes back as an Error
- * naming the field concerned.
+ * naming the field concerned. A target power whose jet is too small or too large is also told
+ * the nozzle count and, where it can be computed, the horsepower of the nearest jet in range.
  */
 #include "moravik/raceday/jet_for_hp.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "moravik/fault.h"
 #include "moravik/nitrous.h"
 #include "moravik/number_reading.h"
 #include "moravik/raceday/jet.h"
@@ -20,6 +22,42 @@
 #include "moravik/whole_text.h"
 
 namespace moravik::raceday {
+namespace {
+
+// The number in a text that wholeFieldText built or accepted: whole, from 1 to largestPassWhole.
+std::int16_t passWhole(const std::string& text) {
+    return static_cast<std::int16_t>(*readNumber(text));
+}
+
+// The horsepower that `jet` adds with the pressures and nozzles in `inputs`, or nothing when the
+// nitrous step ends in an arithmetic fault.
+std::optional<double> addedHp(Jet jet, const InputTexts& inputs) {
+    try {
+        return computeNitrous(jet.inches(), passWhole(inputs.flp), passWhole(inputs.nbp),
+                              passWhole(inputs.jtn), *readNumber(inputs.draghp))
+            .nitrousHp;
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;
+    }
+}
+
+// Why a jet of `thousandths` is refused, with the power of the nearest jet in range. NaN has no
+// nearest jet, so it gets the range of jets alone, as does a power that cannot be computed.
+std::string noJetSentence(double thousandths, const InputTexts& inputs) {
+    const std::string sentence = "target power gives no jet between .001 and 32.767 in";
+    const bool tooSmall = thousandths < 1;
+    const bool tooLarge = thousandths > largestPassWhole;
+    if (!tooSmall && !tooLarge) return sentence;
+    const auto hp = addedHp(Jet{tooSmall ? 1 : largestPassWhole}, inputs);
+    if (!hp) return sentence;
+    const auto nozzles = passWhole(inputs.jtn);
+    return sentence + "; through " + wholeText(nozzles) + (nozzles == 1 ? " nozzle" : " nozzles") +
+           " the " + (tooSmall ? "smallest" : "largest") + " jet adds " +
+           fixedText(*hp, tooSmall ? 3 : 0) + " hp";
+}
+
+}  // namespace
+
 Outcome<std::string> wholeFieldText(std::optional<double> value, const std::string& initial,
                                     Field field, std::string_view unit) {
     // An absent value leaves the initial text as it is.
@@ -57,15 +95,15 @@
     inputs.jtn = std::get<std::string>(nozzles);
 
     // The count is read back from the text the calculation will use, so the jet is sized for the
-    // same nozzle count.
-    const auto nozzleCount = static_cast<std::int16_t>(*readNumber(inputs.jtn));
+    // same nozzle count, and a refusal below names that count too.
+    const auto nozzleCount = passWhole(inputs.jtn);
     const double exactJet = nitrousJetForHp(targetWatts / wattsPerHorsepower, nozzleCount);
     // Rounding is half to even in thousandths: an exact jet of 0.0625 in gives 62.5, which rounds
     // to 62. The negated range test below also refuses NaN, because comparisons with NaN are
     // false.
     const double thousandths = roundHalfToEven(exactJet * Jet::thousandthsPerInch);
     if (!(thousandths >= 1 && thousandths <= largestPassWhole)) {
-        return Error{Field::TargetPower, "target power gives no jet between .001 and 32.767 in"};
+        return Error{Field::TargetPower, noJetSentence(thousandths, inputs)};
     }
     const Jet jet{static_cast<std::int64_t>(thousandths)};
     inputs.njt = jetText(jet);
